When a window flickers or redraws more than it should, there is no way to see which parts of it reach the screen. present_window shows each rectangle silently, so an oversized or needless update looks just like a tight one. Add a developer option, switched on by starting the program with the environment variable TB_SHOW_UPDATES set to 1, that makes the rectangles shown through present_window visible on screen as one-pixel outlines. The window's stored pixels must be the same after the update as before it, and without the option updates must behave as they do today.

present_window is where a window's changed rectangle goes to the screen. It cuts the rectangle to the window's pixels, drops an empty result, lets hold_update keep it back, and then calls platform::present if w.native is 1. Nothing in that sequence leaves a trace. If a caller passes the whole client area when ten pixels have changed, the screen looks right and the waste is invisible. At least one caller in windows.cpp does pass the full width and height, and dialogs.cpp passes the area under a dialog, so the size of updates does vary.

The outline belongs in present_window, directly around the platform::present call. At that point r is already cut to the window and has passed hold_update, so the outline shows what is really sent, not what was asked for. An outline drawn earlier would also mark rectangles that hold_update keeps back. When a hold ends, the combined rectangle probably comes through present_window as well and then gets a single outline, but that still has to be checked in window_updates.cpp.

Using tb_FrameRect on the window is tempting, but I reject it. It is a drawing operation, so it counts as a change to the window, and it probably presents its own result, which would lead back into present_window. It would also leave the outline in the window's pixels, where a later copy from the window could pick it up. Instead I change the edge pixels directly, present, and change them back. No touched rectangle needs to be recorded, because the stored pixels end up as they began.

For the change itself I XOR each colour component with 0x80. Applying this twice gives the first value again, so no buffer of saved pixels is needed. It also moves every component by exactly 128, so the outline differs from whatever lies under it. A plain inversion would fail on mid-grey, where 127 becomes 128 and nobody could see the line. With the XOR, 127 becomes 255, and a cream pixel of 255, 248, 225 becomes 127, 120, 97.

Each edge pixel has to be visited exactly once per pass, otherwise the second visit cancels the first and leaves a gap in the outline. The first and last rows are therefore walked in full, and the rows between them step from the left column straight to the right one. For a rectangle one pixel wide that step would be 0 and the loop would never end, so it is raised to 1.

Take the rectangle {10, 10, 14, 13} in a 640 by 480 window with native 1. Today its twelve pixels are presented exactly as drawn. With the option on, rows 10 and 12 are flipped from x 10 to 13 and row 11 only at x 10 and 13, which makes ten flipped pixels around two untouched ones. After the call all ten are flipped back. For {-20, 0, 30, 10} the cut gives {0, 0, 30, 10}, so the left edge of the outline lies on column 0 and stays in view.

The option is read in tb_Startup along with the other initial state, so running startup again picks up the current environment. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off, and then the only addition to an update is testing a false flag. An outline stays on the screen until something presents that area again, which is acceptable for a diagnostic aid. I assume that platform::present takes the pixels before it returns. If it only remembered where they are, the outline might not appear, but the window's contents would still be correct.

A test should set the variable before tb_Startup, open a window, draw on it and check that its pixels are unchanged once the updates have gone out. It should include rectangles one pixel wide and one pixel high, since those are where the stepping could go wrong. If the headless window system lets a test inspect what it was given, the outline itself can be pinned down there too, along with its absence when the variable is not set.

@@ -1,5 +1,7 @@
 // The handle tables and the resolution of a handle into something to draw on.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolbox/internal.h"
 #include "toolbox/platform.h"
@@ -108,8 +110,32 @@
     return area;
 }
 
+// A developer's aid: when the program starts with TB_SHOW_UPDATES=1 in its environment, every
+// rect that present_window shows gets an outline on the screen. tb_Startup reads it.
+static bool g_showUpdates = false;
+
+// Flips the top bit of each colour component along the inner edge of r, which must lie inside the
+// image. That moves every component by 128, so the outline shows on any colour, and a second call
+// with the same rect puts the pixels back.
+static void flip_outline(DibImage& pixels, const Rect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        // Each pixel is visited once, since a second flip would undo the first: the top and bottom
+        // rows in full, the rows between at their two ends. A width of 1 still needs a step of 1.
+        bool wholeRow = y == r.top || y == r.bottom - 1;
+        int32_t step = wholeRow ? 1 : std::max(r.right - r.left - 1, 1);
+        for (int32_t x = r.left; x < r.right; x += step) {
+            uint8_t red = 0;
+            uint8_t green = 0;
+            uint8_t blue = 0;
+            tb_GetPixelRGB(&pixels, x, y, &red, &green, &blue);
+            tb_SetPixelRGB(&pixels, x, y, static_cast<uint8_t>(red ^ 0x80),
+                           static_cast<uint8_t>(green ^ 0x80), static_cast<uint8_t>(blue ^ 0x80));
+        }
+    }
+}
+
 // Only the part inside the window's pixels is presented, and only for native windows. hold_update
-// may keep the rect back instead.
+// may keep the rect back instead. With g_showUpdates the rect is shown with an outline.
 void present_window(int32_t windowSlot, const Rect& rect) {
     if (windowSlot < 0 || windowSlot >= TB_MAX_WINDOWS) return;
     WindowSlot& w = g_windows[windowSlot];
@@ -119,7 +145,12 @@
            std::min(rect.bottom, w.pixels.header->height)};
     if (r.left >= r.right || r.top >= r.bottom) return;
     if (hold_update(w, r)) return;
-    if (w.native == 1) platform::present(w.pixels, r);
+    if (w.native != 1) return;
+    // The outline is only for the screen: the window's own pixels are put back at once, so there
+    // is nothing to note as touched.
+    if (g_showUpdates) flip_outline(w.pixels, r);
+    platform::present(w.pixels, r);
+    if (g_showUpdates) flip_outline(w.pixels, r);
 }
 
 }  // namespace tb
@@ -158,6 +189,8 @@
     g_printerFore = g_printerBack = 0;
     g_printerText = {};
     tb_RasterOp = TB_SRCCOPY;
+    const char* showUpdates = std::getenv("TB_SHOW_UPDATES");
+    g_showUpdates = showUpdates != nullptr && std::strcmp(showUpdates, "1") == 0;
     tb_directories_startup();
     tb_random_startup();
 }
